A timer's callback should be let go once the timer has ended, but some paths break this. If a callback throws, its captures stay alive for as long as a timer handle exists, even after the timer is invalidated. The same happens when the clock is destroyed before the handle. Invalidating also destroys the captures while the cancelled timer is still on the schedule, so a destructor that touches timers sees a stale due time. Release callbacks in these cases too, and on invalidation only after the schedule is up to date. Exceptions must still reach the caller.

A timer record is shared between the schedule and the timer handles, so its callback can live longer than the timer does. The callback usually captures something, and those captures stay alive until somebody empties the `std::function`. The present code already treats this as its job: `invalidate` sets `callback` to null, and `fireNextTimerDueBy` does so after the last call. The rule I want is that an ended timer with no call in progress holds no callback. Three paths break or bend that rule today.

The first is an exception. Around the call, the code adds 1 to `running`, invokes `callback`, subtracts 1 and then drops the callback if the record is idle and no longer valid. If the callback throws, neither the subtraction nor the drop happens. `running` stays one too high for the rest of the record's life, and nothing can correct it later.

Take a one-shot timer whose callback captures a `shared_ptr` token and throws, while a handle is still held. `valid` is already false before the call, and `running` goes from 0 to 1. Today it stays at 1 after the throw, `callback` stays set, and the token's use count stays at 2. With the new lines `running` returns to 0 during unwinding, the callback is taken out of the record, and the count falls to 1.

A repeating timer is worse off, because it has been put back on the schedule before the call and remains valid after the throw. When its owner later calls `invalidate`, the test for `running == 0` fails, since the counter is stuck at 1. The code then assumes that a call is in progress and that the firing function will clean up afterwards, but that call ended long ago. The captures then last until the record itself is destroyed.

The second path is the clock's destructor. It clears `clock` and `valid` on every scheduled record but leaves `callback` alone. A handle that outlives the clock therefore keeps the captures, and invalidating that handle does not help, because `invalidate` returns at once when `valid` is false. If the callback captures a shared pointer to the object that owns the handle, the two keep each other alive for good.

The third path is a matter of order. `invalidate` empties the callback first and erases the schedule entry afterwards. Emptying the callback runs the destructors of its captures, and these are arbitrary code. Timer owners commonly invalidate their timers on destruction, so it is quite likely that such a destructor comes back into the clock while the cancelled record is still on the schedule.

Suppose timer A is due at 5 and timer B at 8, and A's callback owns an object whose destructor invalidates B. Today, invalidating A destroys that object first, so B is erased and `scheduleChanged` runs while A's entry is still there. A subclass that asks for `nextDueTime` at that moment gets 5, the due time of a cancelled timer. With the new order A is erased first and the subclass sees 8. Then the object is destroyed, B is erased, and the subclass finds no due time.

For the exception I use a small scope object, `CallbackRun`, which raises `running` in its constructor and lowers it in its destructor. A try/catch that rethrows would also work, but it needs the same bookkeeping written on both the normal and the exceptional path. That duplication is what tends to drift apart. The scope object does not catch anything, so the exception reaches the caller of `fireNextTimerDueBy` as it does now.

`CallbackRun` also takes over the shared pointer to the record. The record must survive not only the call but also the release that follows it, because the captures may hold the last handle. Its destructor lowers the counter, releases the callback in a full statement, and only then lets its own `record_` member go. No member is read after the record could have gone.

The test for whether a record is idle then needs one home instead of a copy in each path. `takeIdleCallback` returns an empty function while `running` is above 0, and otherwise moves the callback out and leaves null behind. Returning the callback, instead of clearing it in place, lets each caller decide when the captures are destroyed. `invalidate` needs exactly that: it holds the result in a local, so the destruction happens when the function returns, after the erase and `scheduleChanged`.

Holding the callback in that local has a second benefit. If the captures own the handle through which `invalidate` was called, destroying them may destroy the record as well. By then the function has finished with `record` and with the clock pointer, so nothing is used after it has been freed. Simply moving the null assignment below the erase would be riskier, because the schedule's own reference is gone at that point and the record could vanish in the middle of the assignment.

In the destructor I use two passes. The first detaches every record exactly as now, and the second releases the callbacks. If both happened in a single pass, a capture's destructor could invalidate a timer that still points at the dying clock, and so alter the map and call `scheduleChanged` halfway through destruction. After the first pass every such `invalidate` returns early. A callback that is itself destroying the clock is also safe, since its record has `running` above 0 and is skipped. `CallbackRun` releases it when the call ends.

Nested calls need the counter to remain a counter. If a repeating callback runs again inside itself and the inner call throws, `running` goes from 2 to 1 and nothing is released under the outer call. Only when the outer call ends does it reach 0, and the callback is released then if the timer has become invalid. A timer that is still valid keeps its callback in every case, so a repeating timer that throws once can fire again at its next due time.

Tests should hold a `weak_ptr` to a captured token and keep the handle alive. I want one case for a one-shot that throws, one for a repeating timer that throws and is invalidated later, and one for a clock destroyed before its handle. In each the token must have expired, and in the first two the exception must have reached the test. A further case should follow the example with A and B and check the due times seen in `scheduleChanged`. It is also worth checking that a callback which invalidates its own timer can still use its captures until it returns.

@@ -4,6 +4,10 @@
  * removes them, and a subclass fires them one at a time through fireNextTimerDueBy, learning of
  * each change through scheduleChanged. A static pointer lets another clock replace the system
  * clock.
+ *
+ * A timer that has ended, by its last firing, by invalidate or with its clock, keeps its callback
+ * only while a call of it is in progress. What the callback captured is then destroyed even if
+ * handles still share the record.
  */
 #include "Clock.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,43 @@
     return clock;
 }
 
+// Moves the callback out of a record whose timer has ended, so that the caller decides when the
+// captured objects are destroyed. Their destructors may use the clock again. While a call is in
+// progress the record keeps its callback and the result is empty; CallbackRun takes it later.
+std::function<void()> takeIdleCallback(Clock::TimerRecord& record)
+{
+    if (record.running > 0)
+        return nullptr;
+    return std::exchange(record.callback, nullptr);
+}
+
+// One call of a record's callback. However the call ends, by returning or by an exception, the
+// record stops counting it, and the callback of an ended timer is dropped with its last call.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::shared_ptr<Clock::TimerRecord> record)
+        : record_(std::move(record))
+    {
+        record_->running += 1;
+    }
+
+    ~CallbackRun()
+    {
+        record_->running -= 1;
+        // record_ outlives the callback, which may own the last handle.
+        if (!record_->valid)
+            takeIdleCallback(*record_);
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void call() { record_->callback(); }
+
+private:
+    std::shared_ptr<Clock::TimerRecord> record_;
+};
+
 } // namespace
 
 Clock::~Clock()
@@ -35,6 +79,10 @@
         record->clock = nullptr;
         record->valid = false;
     }
+    // Only now that every record is detached are the callbacks dropped: destroying what one of
+    // them captured may invalidate other timers of this clock, which must do nothing here.
+    for (auto& [key, record] : schedule_)
+        takeIdleCallback(*record);
 }
 
 Clock& Clock::current()
@@ -78,10 +126,10 @@
     if (!record.valid)
         return;
     record.valid = false;
-    // A callback that is running now is kept until it returns; fireNextTimerDueBy drops it
-    // afterwards.
-    if (record.running == 0)
-        record.callback = nullptr;
+    // Destroyed when this function returns, after the schedule is up to date: the destructors of
+    // captured objects may use the clock, or destroy the handle that owns the record. A callback
+    // that is running now stays in the record until its call ends.
+    const std::function<void()> released = takeIdleCallback(record);
     if (Clock* clock = record.clock) {
         clock->schedule_.erase(Key { record.due, record.sequence });
         clock->scheduleChanged();
@@ -119,17 +167,16 @@
         record->due = due;
         insert(record);
     } else {
+        // This is the last call, so CallbackRun drops the callback when it ends.
         record->valid = false;
     }
     scheduleChanged();
 
     // Rescheduling happens before the call, so the callback can invalidate or reschedule its own
     // timer against a consistent schedule.
-    record->running += 1;
-    record->callback();
-    record->running -= 1;
-    if (record->running == 0 && !record->valid)
-        record->callback = nullptr;
+    // The callback may even destroy this clock, so no member is used after it.
+    CallbackRun run(std::move(record));
+    run.call();
     return true;
 }
 
